Some cells of the journal table do not show what was recorded. In an entry, every backslash appears twice, so a port or file path is not the one the desk used. Control characters from 0x80 to 0x9f and the Unicode line and paragraph separators reach the table raw. A time that is 20 characters long but in another format loses its last character. In a damaged line, one single-byte field garbles the UTF-8 fields beside it. Please make these cells faithful and readable, because officials compare them with ports, files and lists. Well-formed times must look as they do now.

The table turns bytes into text in two steps. `Shown` passes the bytes through `JournalEscape`, and `JournalText` then decodes the result as UTF-8 when it is valid and as Latin-1 otherwise. Entry fields and damaged lines both take this route, although they need different things. That shared route causes two of the four faults.

The first fault is the doubled backslash. `JournalEscape` is the escape for the file format, so it writes a backslash as two in order to keep the format reversible. The comment on `Shown` speaks only of control bytes, and a backslash is not one. An entry has probably been unescaped when its line was parsed, so escaping it again for display shows the stored form and not the value.

A port recorded as `\\.\COM10` shows this well. Under the present lines the cell reads `\\\\.\\COM10`, with six backslashes where the port has three. With the new `FieldText` the cell reads `\\.\COM10`. The same applies to a file name that contains Windows separators, and these are the cells an official would compare with a setting or a folder.

`FieldText` keeps a backslash as it stands and hands every other byte to `JournalEscape` on its own. I do it byte by byte so that the spelling of the existing escapes stays with the function that owns it: a tab still shows as `\t`, and another low control byte still gets its `\xHH` form. Writing a second escape table here would risk a different spelling. It is safe for multi-byte characters, because `JournalEscape` leaves bytes from 0x80 up alone and decoding happens only after the bytes are joined again.

There is a price. In an entry cell, a real tab and a literal backslash followed by `t` now look the same. I accept that, because control bytes in these fields should be rare while backslashes in ports and paths are ordinary, and the journal file itself still tells them apart. Changing `JournalEscape` is no alternative, because the stored format rests on it.

The second fault is in what the escape does not cover. `JournalEscape` handles bytes below 0x20 and 0x7f, which is right for bytes, but the table shows characters. A byte such as 0x85 or 0x92, which common Windows code pages use for punctuation, becomes a control character once it is read as Latin-1. Valid UTF-8 can also carry U+2028 or U+2029, and Qt's text layout treats U+2028 as a line break. The comment promises that nothing moves the table's text, and that promise does not hold for these characters.

This can only be settled after decoding, because 0x85 may equally be a continuation byte inside a good UTF-8 character. I therefore put the step inside `JournalText`, on both of its branches. A field with the byte 0x92 that is not valid UTF-8 now shows `\x92` at that position, and U+2028 shows as `\u2028`. I do not guess the code page and turn 0x92 into an apostrophe, since the comment already settles on Latin-1 and the byte value is at least honest. Accented letters from 0xa0 up are untouched.

The third fault is in `TimeText`, which checks only that the text has 20 characters. It then overwrites position 10 and drops the last character, whatever they were. `2024-07-15T18:00:00Z` correctly becomes `2024-07-15 18:00:00`. However, `2024-07-15 18:00 UTC` also has 20 characters, and the present lines turn it into `2024-07-15 18:00 UT`.

Whether the parser lets such a time through still has to be checked, but the display should not depend on that, because cutting a character from an unknown value is wrong in any case. `IsJournalTime` compares the field with the form that `JournalTime` writes: digits where the form has digits, and the exact separators, `T` and `Z` elsewhere. Anything else is shown whole. I check the shape and not the calendar, so a month 13 would still be reformatted, which loses nothing but the `T` and the `Z`. Testing only positions 10 and 19 would be shorter, but it would still accept unrelated text that happens to have those two letters there.

The fourth fault concerns damaged lines. `Shown(row->raw)` decodes the whole line at once, so one byte that is invalid in UTF-8 sends the entire line to Latin-1. Ids and names keep the encoding of the logger list, while other fields may well be UTF-8, so a mixed line is plausible. Suppose one field holds `Équipe` with the single byte 0xc9 and a later field holds `é` as UTF-8. At present the later field appears as `Ã©`. An entry does not suffer from this, because its fields are decoded one at a time.

`LineText` gives a damaged line the same treatment: it splits at tabs, decodes each piece, and joins the pieces with `\t`, which is how `JournalEscape` writes a tab. In the example both fields then read correctly. For a line that is UTF-8 throughout and holds none of the newly escaped characters, the result is the same as today, since a tab byte never occurs inside a multi-byte character.

I deliberately keep the doubled backslash in `LineText`. The raw line is in stored form, so it may contain an escape that a writer put there, and the reader needs to tell it from a real field separator. With full escaping, a separator shows as `\t` and a stored escape as `\\t`. If damaged lines went through `FieldText`, both would look alike, and a message such as `5 fields, 11 expected` could no longer be checked by eye.

Since the two kinds of text now follow different rules, `Shown` has no single meaning left, and I replace it with the two names. Every text cell of an entry moves to `FieldText`, including each name in the files list. The points cell is a number and stays as it is. Tooltips share the display cases, so they follow without further work. Nothing in the public class changes, and `Row` still hands out the untouched journal row.

Tests should pin down the display text for each case: the port with three backslashes, a tab still shown as `\t`, a lone 0x92, a U+2028 in valid UTF-8, and the two 20-character times above. For damaged lines, one test should mix encodings across fields, and another should hold both a real tab and a stored `\t` and expect them to differ. An empty field and a damaged line without any tab are worth adding, because `LineText` must then return just the one piece. If an existing test expects doubled backslashes in an entry cell, it would have to be looked at, but I think that is unlikely given the comment on `Shown`.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QUtf8StringView>
 #include <string>
+#include <string_view>
 
 #include "adapters/QtText.h"
 
@@ -13,22 +14,62 @@
 const char* const kTitles[QtJournalModel::jcCOUNT] = {
     "Time (UTC)", "Verdict", "What", "Id", "Names", "Serial", "Task", "Points", "Port", "Files",
     "Why"};
+
+// Decoded text with the characters that JournalEscape, which looks at bytes, cannot know: the
+// controls 0x80 to 0x9f as "\x85", the line and paragraph separators as "\u2028".
+QString EscapeDecoded(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x80 && code <= 0x9f)
+      shown += QStringLiteral("\\x%1").arg(code, 2, 16);
+    else if (code == 0x2028 || code == 0x2029)
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16);
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 // Desks write the logger list's bytes: UTF-8 where it is valid, otherwise a single-byte code
 // page, shown as Latin-1.
 QString JournalText(const std::string& bytes) {
   if (QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8())
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return QtText(bytes);
-}
-
-// A field's control bytes as the journal writes them, so that nothing moves the table's text.
-QString Shown(const std::string& bytes) { return JournalText(JournalEscape(bytes)); }
+    return EscapeDecoded(
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return EscapeDecoded(QtText(bytes));
+}
+
+// An entry's field: its control bytes as the journal writes them, so that nothing moves the
+// table's text. A backslash is no control byte: it stands once, as in the port or the path.
+QString FieldText(const std::string& field) {
+  std::string text;
+  text.reserve(field.size());
+  for (const char& c : field) {
+    if (c == '\\')
+      text += c;
+    else
+      text += JournalEscape(std::string_view(&c, 1));
+  }
+  return JournalText(text);
+}
+
+// Whether the field has the form that JournalTime writes; a 0 stands for any digit.
+bool IsJournalTime(const std::string& time) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (time.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kForm[i] == '0' ? !digit : time[i] != kForm[i]) return false;
+  }
+  return true;
+}
 
 QString TimeText(const std::string& time) {
-  // "2024-07-15T18:00:00Z" as "2024-07-15 18:00:00".
-  QString text = Shown(time);
-  if (text.size() == 20) {
+  // "2024-07-15T18:00:00Z" as "2024-07-15 18:00:00"; anything else whole, as it stands.
+  QString text = FieldText(time);
+  if (IsJournalTime(time)) {
     text[10] = ' ';
     text.chop(1);
   }
@@ -46,6 +87,22 @@
   if (verdict == kJournalVerdictNames[jvCOMPLETE] || verdict == kJournalVerdictNames[jvSAVED])
     return QColor(0xd4, 0xed, 0xda);
   return QColor();
+}
+
+// A line that is not an entry, escaped in full: a tab between fields shows as "\t", an escape
+// that the line holds as "\\t". Each field is decoded on its own, as an entry's are, so that a
+// single-byte name does not garble the UTF-8 beside it.
+QString LineText(const std::string& line) {
+  QStringList fields;
+  size_t start = 0;
+  size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    fields << JournalText(JournalEscape(line.substr(start, tab - start)));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  fields << JournalText(JournalEscape(line.substr(start)));
+  return fields.join(QStringLiteral("\\t"));
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
         if (column == jcTIME) return QStringLiteral("line %1").arg(row->line);
         if (column == jcVERDICT) return QStringLiteral("not an entry");
         if (column == jcREASON)
-          return JournalText(row->error) + QStringLiteral(": ") + Shown(row->raw);
+          return JournalText(row->error) + QStringLiteral(": ") + LineText(row->raw);
         return {};
       case Qt::ForegroundRole:
         return QColor(Qt::darkGray);
@@ -116,20 +173,20 @@
     case Qt::ToolTipRole:
       switch (column) {
         case jcTIME: return TimeText(e.time);
-        case jcWHAT: return Shown(e.what);
-        case jcPORT: return Shown(e.port);
-        case jcSERIAL: return Shown(e.serial);
-        case jcID: return Shown(e.id);
-        case jcNAMES: return Shown(e.names);
-        case jcTASK: return Shown(e.task);
+        case jcWHAT: return FieldText(e.what);
+        case jcPORT: return FieldText(e.port);
+        case jcSERIAL: return FieldText(e.serial);
+        case jcID: return FieldText(e.id);
+        case jcNAMES: return FieldText(e.names);
+        case jcTASK: return FieldText(e.task);
         case jcPOINTS: return QString::number(e.points);
-        case jcVERDICT: return Shown(e.verdict);
+        case jcVERDICT: return FieldText(e.verdict);
         case jcFILES: {
           QStringList files;
-          for (const std::string& file : e.files) files << Shown(file);
+          for (const std::string& file : e.files) files << FieldText(file);
           return files.join(QStringLiteral(", "));
         }
-        case jcREASON: return Shown(e.reason);
+        case jcREASON: return FieldText(e.reason);
         default: return {};
       }
     case Qt::TextAlignmentRole:
